When one backend refuses its part of a request and an earlier backend then also refuses to take its changes back, the second refusal is lost without a trace. The device may keep values from a request that the client was told had failed. Leave a diagnostic that names the backend, the affected parameters and the reason, without showing any values. What the caller gets must stay the same.

When a backend refuses in apply(), the code maps `*which` back to the whole request and then walks `done` backwards, calling apply() on each earlier backend with its swapped changes. The fault that this second call returns is discarded, and the index goes into a variable called `nobody_asks`. The caller gets the first refusal, which is right. However, if an earlier backend does not take its changes back, the device and the stored model may disagree, and nothing records it.

The interface says that a backend acts on all the changes it is given or, when one is refused, on none. A refused undo therefore means that every change in that backend's list is probably still in force, not only the one the fault is about. For that reason the message lists all the paths in the list, and also names the one that the index points at. That index comes from the backend and may be out of range, so I clamp it to the last entry, just as the code does for the forward refusal.

I considered putting the undo failure into the returned fault, but that would change an answer that clients receive, and it would mix two refusals about different parameters. A line on stderr leaves the result alone and needs only the standard library. Whether the daemon has a log of its own that would suit this better still has to be checked. The message leaves out `value` and `before`, because a parameter may hold a password. It does carry the fault's own phrase, which is the kind of text a client would see in an ordinary refusal.

Take two backends, where the first serves Device.A and the second serves Device.B, and a request that sets both. The second refuses, and the first then refuses the undo with `code::bad_value` and the message "is locked". Today the caller gets the second backend's fault with `*which` at 1, and nothing else happens. With the change the caller gets exactly the same, and stderr also says that backend 1 refused the undo, gives Device.A, "is locked" and code 9007, and lists Device.A as not undone. If the first backend accepts the undo, nothing is written.

A backend that had no changes in the request still has an empty list in `done`, and its apply() is still called with that list, so I keep the call. If it refuses the empty list, no value has been left behind, so I report nothing; this also keeps the clamp from subtracting 1 from a size of zero. A test should use a fake backend that accepts its first apply() and refuses the second. It should pin down that the returned fault and `*which` still belong to the original refusal, that the remaining backends are still undone, and that the message contains the paths but no values. The comment saying that refusals of the undo are ignored is no longer true, so it has to change too.

@@ -8,9 +8,31 @@
 #include "veld/backend/backends.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace veld
 {
+
+namespace
+{
+
+// Tells on stderr that a backend has not taken its changes back: it acts on all or on none, so all of `undone` are
+// probably still in force. `position` counts the backends from 1. Names the parameters but not their values, which
+// may be secret. `undone` is not empty.
+void report_refused_undo(size_t position, const std::vector<backend_change> &undone, size_t which, const fault &why)
+{
+    std::string paths;
+    for (const backend_change &change : undone) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += *change.path;
+    }
+    const std::string &about = *undone[std::min(which, undone.size() - 1)].path;
+    std::fprintf(stderr, "backend %zu refused to undo its part of a refused request: %s: %s (code %d); not undone: %s\n",
+                 position, about.c_str(), why.message.c_str(), wire_number(why.code), paths.c_str());
+}
+
+} // namespace
 
 bool backends::knows(backend_use use, std::string_view name) const
 {
@@ -74,10 +96,14 @@
         if (fault refusal = own.empty() ? fault{} : one->apply(own, which)) {
             *which = places[std::min(*which, places.size() - 1)];
             // Undoes in reverse order; done[i] belongs to each_[i] because every backend that
-            // passes pushes a list, even an empty one. Refusals of the undo are ignored.
+            // passes pushes a list, even an empty one. A refusal of the undo is reported on stderr
+            // only: the caller hears of the refusal that came first.
             for (size_t back = done.size(); back > 0; --back) {
-                size_t nobody_asks = 0;
-                each_[back - 1]->apply(done[back - 1], &nobody_asks);
+                const std::vector<backend_change> &undone = done[back - 1];
+                size_t about = 0;
+                const fault not_undone = each_[back - 1]->apply(undone, &about);
+                if (not_undone && !undone.empty())
+                    report_refused_undo(back, undone, about, not_undone);
             }
             return refusal;
         }
